When the settings file names a regulation edition that the program does not know, for instance because of a slip in a hand edit, the start falls back to TSG R0004-2009 and says nothing. The user may then classify vessels by an edition that nobody picked. The start should report this the way it already reports a settings file it cannot read: name the file, quote the value found there at a reasonable length, and state the edition used instead. Nothing should be reported when the organisation's file supplies a valid edition, or when the key is left empty.

ParseIni answers one question: which edition the text names, if any. It returns an empty optional both when there is no key `regulation` in the general section and when the key holds a value that matches no RegulationName. ReadKept only sees that optional. When it is empty, the loop moves on to the next path and the difference between "nothing kept" and "something kept that we do not understand" is lost.

The two cases are not equally harmless. A missing key is the normal first start, and TSG R0004-2009 is the documented edition for it. An unknown value means that somebody chose something and the program is about to apply something else. Since the edition decides how a vessel is categorised, I want the user to be told. The channel exists already: Kept has a `problem` text meant for the strip, and the Reading struct has a `problem` member as well, so no interface has to change.

Take an own file with the lines `[General]` and `regulation=TSG 21-2015`, and no organisation file. Today ParseIni finds the key, compares `TSG 21-2015` with both names, matches neither and returns nothing. ReadKept ends with an empty `regulation` and an empty `problem`, which is exactly what an absent file gives. With the new lines `regulation` is still empty, so the edition used stays TSG R0004-2009, but `problem` holds a sentence with the file's path, the quoted value `TSG 21-2015` and the edition used instead.

To write that sentence, ReadKept needs the raw value, which currently exists only inside the lambda of ParseIni. I could repeat the line scan in ReadKept, but then two pieces of code would have to agree on which line counts and how quotes are removed. Moving the scan into a helper, KeptValue, and letting ParseIni compare its result with the names keeps one definition. Changing ParseIni's return type is no option, because the tests compare its result with an `std::optional` of Regulation.

The move must not alter what ParseIni returns. In the present lambda, `found.reset()` runs for each matching line, so the last key decides: a known edition followed by an unknown one gives nothing. KeptValue overwrites `value` on each matching line, so the last one decides there too. An absent key gives an empty view, which equals neither edition name, and ParseIni returns `std::nullopt` as before. The view points into the text passed in, and in ReadKept that is `read.bytes`, which outlives the use.

The second file needs a decision. If the own file holds `TSG 21-2015` and the organisation's file holds `TSG 21-2016`, the first pass records the message and the second finds a valid edition. The existing `reading.problem.clear()` then drops the message, and the result is TSG 21-2016 with no problem text, the same as today. I keep that. The message says that TSG R0004-2009 is used, which would be false here, and an edition from the organisation's file is a legitimate answer.

If both files have something wrong, the first message should stand. I therefore set the new text only while `reading.problem` is empty. The own file comes first in the loop, and it is the one the user can most readily correct, so its message is the more useful one. Joining two messages would make the strip text long without helping much.

An empty value, `regulation=` or `regulation=""`, stays silent. It names no edition at all, so it is closer to a key that was never set, and a message quoting an empty string would only confuse. KeptValue returns an empty view for it as well as for a missing key, so a single `empty()` check in ReadKept covers both.

The quoted value comes from a file that may have been edited by hand, so it can be long or contain odd whitespace. I pass it through `simplified()` and cut it at 40 characters with an ellipsis, which is ample for a name such as `TSG R0004-2009` and keeps the strip readable. The path and the value go into one `arg` call with two arguments. With chained calls, a `%2` inside the path would be taken for a placeholder and the sentence would come out garbled.

A test should write an unknown value to the own file and check that Load gives TSG R0004-2009 and a `problem` containing that value. It should also check that `problem` is empty for an empty value, and for an unknown value with a valid organisation file beside it. A value longer than 40 characters should appear cut. For ParseIni, a case with two keys, the first known and the second unknown, should still yield nothing. Any existing test that expects an empty `problem` for an unknown value would contradict the new behaviour, so that still has to be checked.

@@ -17,6 +17,8 @@
 
 // The file holds one key; anything much larger is not ours to read.
 constexpr std::size_t kMaxSettingBytes = 16 * 1024;
+// A value that names no edition is quoted in the strip up to this many characters.
+constexpr qsizetype kMaxShownValue = 40;
 // The start takes the first-start edition rather than wait longer on a slow file system.
 constexpr auto kLoadWait = std::chrono::milliseconds(300);
 // The exit lets a last write finish, but no longer than this.
@@ -69,6 +71,22 @@
     return eq != std::string_view::npos && Trimmed(t.substr(0, eq)) == "regulation";
 }
 
+// The value of the key `regulation` in the general section, without its quotes; the last one when
+// the key is there more than once. Empty when there is no such key or it has no value. The view
+// is into `ini`.
+std::string_view KeptValue(std::string_view ini)
+{
+    std::string_view value;
+    ForEachLine(ini, [&](std::string_view text, bool general) {
+        if (!general || !IsRegulationLine(text))
+            return;
+        value = Trimmed(text.substr(text.find('=') + 1));
+        if (value.size() >= 2 && value.front() == '"' && value.back() == '"')
+            value = value.substr(1, value.size() - 2);
+    });
+    return value;
+}
+
 struct Reading
 {
     std::optional<Regulation> regulation;
@@ -80,6 +98,18 @@
     return QString::fromUtf16(
                u"设置文件 %1 不是本用户的普通小文件，未读取；法规版本用 TSG R0004-2009")
         .arg(QDir::toNativeSeparators(path));
+}
+
+QString UnknownNote(const QString& path, std::string_view value)
+{
+    QString shown =
+        QString::fromUtf8(value.data(), static_cast<qsizetype>(value.size())).simplified();
+    if (shown.size() > kMaxShownValue)
+        shown = shown.left(kMaxShownValue) + QChar(u'…');
+    // Both texts go in at once, so that a percent sign in the path is not taken for a place.
+    return QString::fromUtf16(
+               u"设置文件 %1 中的法规版本“%2”无法识别；法规版本用 TSG R0004-2009")
+        .arg(QDir::toNativeSeparators(path), shown);
 }
 
 Reading ReadKept(const QString& file, const QString& fallback)
@@ -96,6 +126,10 @@
             reading.problem.clear();
             return reading;
         }
+        // A key without a value counts as never set; the first file's problem is the one told.
+        const std::string_view value = KeptValue(read.bytes);
+        if (!value.empty() && reading.problem.isEmpty())
+            reading.problem = UnknownNote(path, value);
     }
     return reading;
 }
@@ -246,19 +280,11 @@
 
 std::optional<Regulation> CRegulationSetting::ParseIni(std::string_view ini)
 {
-    std::optional<Regulation> found;
-    ForEachLine(ini, [&](std::string_view text, bool general) {
-        if (!general || !IsRegulationLine(text))
-            return;
-        std::string_view value = Trimmed(text.substr(text.find('=') + 1));
-        if (value.size() >= 2 && value.front() == '"' && value.back() == '"')
-            value = value.substr(1, value.size() - 2);
-        found.reset();
-        for (Regulation r : kRegulations)
-            if (value == Ascii(RegulationName(r)))
-                found = r;
-    });
-    return found;
+    const std::string_view value = KeptValue(ini);
+    for (Regulation r : kRegulations)
+        if (value == Ascii(RegulationName(r)))
+            return r;
+    return std::nullopt;
 }
 
 std::string CRegulationSetting::WithRegulation(std::string_view ini, Regulation regulation)
